The keychain tests promise that every secret entry is found by the system's own tool, but only the root password is looked up that way. Nothing checks that a secret the user clears, or the API key of a dropped AI profile, really leaves the keychain. A credential left behind there would go unnoticed. Please have the tests confirm each stored entry with the outside tool and after a restart. They should also show that cleared entries are gone, not merely empty, while the remaining ones stay. The program itself must not change.

The comment at the top of the tests says that every entry is stored and then found again by a fresh store and by the system's own tool. The assertions do less than that. A fresh SystemSecretStore reads FtpPwd, LastFtpPwd, sudopwd and the ten AIApiKey entries, but secretToolLookup is called for sudopwd alone. The other twelve entries are confirmed only by the same class that wrote them, so a mistake shared by its writing and its reading would go unseen.

The larger gap is removal. SecretStore documents that writing the empty text removes an entry, and WriteData documents that the API keys of rows at or past mAICount leave the store. The first test only fills entries in and never empties one. If a removal failed quietly, an old password would stay in the user's keychain, and these checks would still pass.

The lookup helper cannot express the difference today. It returns a plain QString with whatever the tool printed. Suppose AIApiKey3 has been removed: the tool prints nothing and the helper returns an empty string. Suppose instead that AIApiKey3 is still there but holds an empty text: the helper again returns an empty string. A removal check built on that return value could not tell the right outcome from the wrong one.

So I want secretToolLookup to return std::optional<QString>. secret-tool exits with a non-zero code when a lookup finds nothing, and that becomes std::nullopt. An entry that exists gives its text, even when that text is empty. In the AIApiKey3 example, the removed entry now gives nullopt and the entry kept empty gives an optional holding an empty string. The existing sudopwd comparison still works, because fresh.read already returns the same type and is compared with a QString in the same way.

A tool that never finishes must not count as proof of absence. The helper already returns a marker text when waitForFinished fails, and I keep that text rather than turning it into nullopt. A tool that crashes should take the same path, so I also check exitStatus. In both cases an absence check fails, because the optional holds a value, and a presence check fails, because the marker differs from the expected text.

One ambiguity remains: the tool probably also exits with a non-zero code when it cannot reach the keychain at all. I could inspect its error output, but a harmless warning there would then break the tests. Instead, the removal test looks up entries that must survive, using the same tool straight after the absence checks. If the keychain were unreachable, those lookups would give nullopt and fail.

In the first test I extend the lookup to FtpPwd, LastFtpPwd and all ten API keys. The expected texts are the ones the fresh store is already compared with, so nothing new is assumed about how entries are kept. The restart check at the end of that test currently looks at mRootPwd, mFtpPwd[19] and mAIApiKey[7]. I add mFtpPwd[0] and mLastFtpPwd, and I let a loop compare all ten keys; it still covers index 7 with the value key-7.

The removal case deserves its own test rather than more steps in the first one, which already covers moving entries out of the private file and keeping secrets out of kwk.txt. The new test stores both FTP list passwords, the last FTP password, the root password and five API keys, then settles. Before clearing anything, it confirms with the tool that the entries about to go hold their expected texts. Without that step, a later absence could simply mean that they were never stored.

Then it clears mRootPwd, mLastFtpPwd, mFtpPwd[0] and mAIApiKey[1], and lowers mAICount from 5 to 3. That covers both ways an API key can go: the user empties the key of a profile still in use, or the profile itself falls outside the count. Rows 3 and 4 keep their texts in the object until WriteData runs, so their removal depends on the count alone. After a second save and settle, sudopwd, LastFtpPwd, AIApiKey1, AIApiKey3 and AIApiKey4 must be missing both for a fresh store and for the tool.

FtpPwd needs different treatment, because it is one entry holding twenty passwords. Clearing the first password must rewrite the entry, not remove it. With an empty first password and kept-19 in the last place, the expected text is nineteen separators, then kept-19, then one more separator. The first test builds such a text inline for ftp-0 and ftp-19. I move that loop into a small function, ftpEntry, which takes the first and last password, so that both tests spell out the same layout. For the first test's values it gives the same text as before.

The order of the tests matters a little, since they share one keychain session. I place the new test directly after the first one, which settles its own writes. The timer test saves without settling, so running after it could leave background writes in flight. The new test also calls ReadData first, which tells the preferences object what the keychain already holds, and then sets every value it relies on. It therefore does not matter whether it runs alone or after the first test.

Writes reach the keychain in the background, so each WriteData has to be followed by settled before the tool is asked. Otherwise the lookup could see the old state. The fresh store must also report Backend::Keychain before its reads mean anything, because read returns nullopt for an unreachable store as well as for a missing entry. I make that an ASSERT, and I check that the private fallback file does not exist, so a removal cannot be satisfied by entries having moved there.

Finally, another start should see the same picture through the preferences: an empty mRootPwd, an empty mAIApiKey[1], and the surviving mFtpPwd[19] and mAIApiKey[2]. I leave mLastFtpPwd out of this last step, because I would first have to check what default it takes when its entry is missing; the direct lookups already pin its removal. The opening comment gains the statement about clearing. The work stays within the tests and needs only the standard optional and utility headers.

@@ -1,6 +1,7 @@
 // The secret settings in a real keychain (a private Secret Service session, see
 // run-with-keychain.sh): every entry is stored, found again by a fresh store and by the
-// system's own tool, and never written to kwk.txt or the private fallback file.
+// system's own tool, and never written to kwk.txt or the private fallback file; an entry that
+// is cleared leaves the keychain.
 #include "platform/SecretStore.h"
 #include "prefs/PreferClass.h"
 #include "support/TestEnv.h"
@@ -13,15 +14,22 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QString secretToolLookup(const QString& key) {
+// The text the keychain holds under key, as the system's own tool finds it; nullopt when the tool
+// finds no entry. A tool that does not run to its end gives a text that no test stores.
+std::optional<QString> secretToolLookup(const QString& key) {
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"),
              {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"), QStringLiteral("Kiltwick")});
-  if (!tool.waitForFinished(10000)) return QStringLiteral("<secret-tool did not finish>");
+  if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("<secret-tool did not finish>");
+  if (tool.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -30,6 +38,13 @@
 bool settled(PreferClass& prefs) {
   auto* system = dynamic_cast<kw::SystemSecretStore*>(&prefs.secrets());
   return system && system->settle(10000);
+}
+
+// The FtpPwd entry when only the first and the last of the 20 sites may have a password.
+QString ftpEntry(const QString& first, const QString& last) {
+  QString text;
+  for (int i = 0; i < 20; ++i) text += (i == 0 ? first : i == 19 ? last : QString()) + QStringLiteral("<--SEPA-->");
+  return text;
 }
 
 QByteArray readAll(const QString& path) {
@@ -69,14 +84,17 @@
 
   kw::SystemSecretStore fresh(QStringLiteral("Kiltwick"), [&] { return fallback; });
   EXPECT_EQ(fresh.backend(), kw::SystemSecretStore::Backend::Keychain);
-  QString ftpList;
-  for (int i = 0; i < 20; ++i) ftpList += (i == 0 ? QStringLiteral("ftp-0") : i == 19 ? QStringLiteral("ftp-19") : QString()) + QStringLiteral("<--SEPA-->");
+  const QString ftpList = ftpEntry(QStringLiteral("ftp-0"), QStringLiteral("ftp-19"));
   EXPECT_EQ(fresh.read(QStringLiteral("FtpPwd")), ftpList);
   EXPECT_EQ(fresh.read(QStringLiteral("LastFtpPwd")), QStringLiteral("last-ftp"));
   EXPECT_EQ(fresh.read(QStringLiteral("sudopwd")), QStringLiteral("root pass"));
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(fresh.read(QStringLiteral("AIApiKey%1").arg(i)), QStringLiteral("key-%1").arg(i));
   EXPECT_EQ(secretToolLookup(QStringLiteral("sudopwd")), QStringLiteral("root pass"));
+  EXPECT_EQ(secretToolLookup(QStringLiteral("FtpPwd")), ftpList);
+  EXPECT_EQ(secretToolLookup(QStringLiteral("LastFtpPwd")), QStringLiteral("last-ftp"));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(secretToolLookup(QStringLiteral("AIApiKey%1").arg(i)), QStringLiteral("key-%1").arg(i));
 
   const QByteArray kwk = readAll(folder + QStringLiteral("/kwk.txt"));
   ASSERT_FALSE(kwk.isEmpty());
@@ -91,7 +109,66 @@
   again.ReadData();
   EXPECT_EQ(again.mRootPwd, QStringLiteral("root pass"));
   EXPECT_EQ(again.mFtpPwd[19], QStringLiteral("ftp-19"));
-  EXPECT_EQ(again.mAIApiKey[7], QStringLiteral("key-7"));
+  EXPECT_EQ(again.mFtpPwd[0], QStringLiteral("ftp-0"));
+  EXPECT_EQ(again.mLastFtpPwd, QStringLiteral("last-ftp"));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again.mAIApiKey[std::size_t(i)], QStringLiteral("key-%1").arg(i));
+}
+
+TEST(Keychain, ClearedSecretsLeaveTheKeychain) {
+  // An entry kept with an empty text is not a removed one: secret-tool tells the two apart.
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through run-with-keychain.sh";
+  kwtest::TempHome home;
+  PreferClass::gInstalledFamilies = [] { return QStringList(); };
+  const QString fallback = home.configHome() + QStringLiteral("/Pellion Utilities/Kiltwick/kwksecrets.json");
+
+  PreferClass prefs;
+  ASSERT_TRUE(prefs.ReadData());
+  prefs.mFtpPwd[0] = QStringLiteral("gone-0");
+  prefs.mFtpPwd[19] = QStringLiteral("kept-19");
+  prefs.mLastFtpPwd = QStringLiteral("gone-last");
+  prefs.mRootPwd = QStringLiteral("gone root");
+  prefs.mAICount = 5;
+  for (int i = 0; i < 5; ++i) prefs.mAIApiKey[std::size_t(i)] = QStringLiteral("ck-%1").arg(i);
+  ASSERT_TRUE(prefs.WriteData());
+  ASSERT_TRUE(settled(prefs));
+
+  const std::pair<QString, QString> cleared[] = {
+      {QStringLiteral("sudopwd"), QStringLiteral("gone root")},
+      {QStringLiteral("LastFtpPwd"), QStringLiteral("gone-last")},
+      {QStringLiteral("AIApiKey1"), QStringLiteral("ck-1")},
+      {QStringLiteral("AIApiKey3"), QStringLiteral("ck-3")},
+      {QStringLiteral("AIApiKey4"), QStringLiteral("ck-4")},
+  };
+  for (const auto& [name, text] : cleared) EXPECT_EQ(secretToolLookup(name), text) << qPrintable(name);
+
+  // Key 1 is emptied in a profile still in use; keys 3 and 4 go with their profiles.
+  prefs.mRootPwd.clear();
+  prefs.mLastFtpPwd.clear();
+  prefs.mFtpPwd[0].clear();
+  prefs.mAIApiKey[1].clear();
+  prefs.mAICount = 3;
+  ASSERT_TRUE(prefs.WriteData());
+  ASSERT_TRUE(settled(prefs));
+
+  kw::SystemSecretStore fresh(QStringLiteral("Kiltwick"), [&] { return fallback; });
+  ASSERT_EQ(fresh.backend(), kw::SystemSecretStore::Backend::Keychain);
+  for (const auto& [name, text] : cleared) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_FALSE(fresh.read(name).has_value());
+    EXPECT_FALSE(secretToolLookup(name).has_value());
+  }
+  // The others stay, which also shows that the tool still reaches the keychain.
+  EXPECT_EQ(secretToolLookup(QStringLiteral("FtpPwd")), ftpEntry(QString(), QStringLiteral("kept-19")));
+  EXPECT_EQ(secretToolLookup(QStringLiteral("AIApiKey0")), QStringLiteral("ck-0"));
+  EXPECT_EQ(secretToolLookup(QStringLiteral("AIApiKey2")), QStringLiteral("ck-2"));
+  EXPECT_FALSE(QFileInfo::exists(fallback));
+
+  PreferClass again;
+  ASSERT_TRUE(again.ReadData());
+  EXPECT_TRUE(again.mRootPwd.isEmpty());
+  EXPECT_TRUE(again.mAIApiKey[1].isEmpty());
+  EXPECT_EQ(again.mFtpPwd[19], QStringLiteral("kept-19"));
+  EXPECT_EQ(again.mAIApiKey[2], QStringLiteral("ck-2"));
 }
 
 TEST(Keychain, NoTimerFiresInsideReadDataOrWriteData) {
